A screen reader describes the l field as "0 to n minus 1" and the m field as "minus l to l", whatever numbers are entered. Someone who cannot see the panel has to remember n or l, or go back to its field, to work out what is allowed.

Keep the rule in both descriptions and add the range it gives for the current numbers, for example "0 to n minus 1, now 0 to 3". The description should stay current however n or l changes. While the entered numbers break the rules, only the rule should be spoken. Names and visible captions stay as they are.

Today nameControlsForScreenReaders gives Edit2 the description "0 to n minus 1" and Edit3 the description "minus l to l". Both are fixed strings, set by the call and not tied to any field. The n field is better off, because its description is built from kLargestN and is a complete range of numbers. For l and m the user hears a formula whose input sits in another field, so the description gives the rule but not the answer.

The answer can be computed from the text of Edit1 and Edit2. The allowed l depends on n alone. The allowed m depends on l, but l itself only makes sense when it is below n, so the m description has to look at both fields. I therefore compute both descriptions in one function that reads n and l and sets both texts through describeForScreenReader, which changes the description and leaves the name alone. I keep the rule at the front of the text, because it explains where the range comes from and is still right when no range can be given.

For staying current there are two signals to choose from. platform::Edit has its own changed signal, which comes on typing and on assignText, but QLineEdit::setText does not emit it. If a handler writes a corrected number with setText, a description tied to changed would keep the old range. QLineEdit::textChanged comes whenever the text becomes different, whoever sets it, so I connect to that one for Edit1 and Edit2. Edit3 needs no connection, since no range depends on m. Updating from the existing change handlers would also work in principle, but it would spread the spoken texts over other code, and every new way of setting a field would have to remember them. What still has to be checked is that no code blocks signals on these two fields while it sets their text.

A number that is still being typed is the main edge case. The field can be empty, or hold a lone sign, a zero or a number above kLargestN. Text that is not a whole number becomes -1, which fails the lower bound for n and for l alike, so one check covers it together with real negative numbers. If n is not between 1 and kLargestN, both descriptions fall back to the rule. If n is fine but l is not between 0 and n - 1, only the m description falls back. Otherwise the user could hear a range for m that rests on an l the wave function does not accept. A range with a single value also deserves its own wording, because "0 to 0" sounds like a mistake, so n = 1 and l = 0 give "now only 0".

Take n = 4 and l = 2. The present strings are "0 to n minus 1" for l and "minus l to l" for m. With the new function they become "0 to n minus 1, now 0 to 3" and "minus l to l, now minus 2 to 2". If the user then changes n to 2 while l still holds 2, the l description becomes "0 to n minus 1, now 0 to 1", and the m description is just "minus l to l" until l is allowed again.

The function also has to run once directly after the connections are made, because the fields may already hold their starting numbers, and without that call they would have no description until the first change. The class header needs nothing new: the function can be local to this source file and take the three fields as parameters, and a lambda passes them in. The comments should also say that these two descriptions are set again later, since so far they speak only of calls that set a text once.

A test should set Edit1 and Edit2 and read the accessible descriptions of Edit2 and Edit3. It should pin down the n = 4, l = 2 case, the single-value case n = 1, l = 0, an empty n field, n = 21, and an l equal to n. At least one of these should set the text with setText rather than assignText, because that is what the choice of signal is about. The accessible names should be compared as well, to show that updating a description leaves them untouched.

@@ -1,5 +1,6 @@
 // The viewer main window: what a screen reader says for each control of the
-// top panel. The captions on the screen stay as they are.
+// top panel. The captions on the screen stay as they are. The spoken ranges of
+// l and m follow the numbers in the fields.
 
 #include "orbivis/physics/WaveKernel.h"
 #include "orbivis/windows/ViewerMainWindow.h"
@@ -10,22 +11,61 @@
 #include "platform/ScreenReader.h"
 #include "platform/ScrollBar.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace orbivis {
 
+using platform::describeForScreenReader;
 using platform::nameForScreenReader;
 
+namespace {
+
+// The whole number in a field, or -1 while its text is not one (empty, a lone sign, letters).
+int numberIn(const platform::Edit* field) {
+    bool isNumber = false;
+    const int number = field->text().toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// Describes the ranges of l and m: the rule first and, while the numbers it rests on are allowed
+// themselves, the range it gives for them. A number still being typed can break the rules; the
+// rule then stands alone.
+void describeRangesOfLAndM(const platform::Edit* nField, platform::Edit* lField, platform::Edit* mField) {
+    const int n = numberIn(nField);
+    const int l = numberIn(lField);
+    const bool nAllowed = n >= 1 && n <= kLargestN;
+    const bool lAllowed = nAllowed && l >= 0 && l < n;
+
+    QString lRange = QStringLiteral("0 to n minus 1");
+    if (nAllowed)
+        lRange += n == 1 ? QStringLiteral(", now only 0") : QStringLiteral(", now 0 to %1").arg(n - 1);
+    describeForScreenReader(lField, lRange);
+
+    QString mRange = QStringLiteral("minus l to l");
+    if (lAllowed)
+        mRange += l == 0 ? QStringLiteral(", now only 0") : QStringLiteral(", now minus %1 to %1").arg(l);
+    describeForScreenReader(mField, mRange);
+}
+
+}  // namespace
+
 // Each call gives a control an accessible name and, where a second text is given, a description.
+// The descriptions of l and m are set again whenever the text of the n or l field changes.
 // This needs the top panel's controls and labels to exist already, that is, to run after
 // buildTopPanel.
 void ViewerMainWindow::nameControlsForScreenReaders() {
     // The spoken range follows kLargestN, so it stays in step with the limit.
     const QString nRange = QStringLiteral("1 to %1").arg(kLargestN);
     nameForScreenReader(Edit1, QStringLiteral("Principal quantum number n"), nRange);
-    nameForScreenReader(Edit2, QStringLiteral("Orbital quantum number l"), QStringLiteral("0 to n minus 1"));
-    nameForScreenReader(Edit3, QStringLiteral("Magnetic quantum number m"), QStringLiteral("minus l to l"));
+    nameForScreenReader(Edit2, QStringLiteral("Orbital quantum number l"));
+    nameForScreenReader(Edit3, QStringLiteral("Magnetic quantum number m"));
+    // textChanged, unlike Edit::changed, also comes when code sets the text with setText.
+    const auto describeRanges = [this] { describeRangesOfLAndM(Edit1, Edit2, Edit3); };
+    connect(Edit1, &QLineEdit::textChanged, this, describeRanges);
+    connect(Edit2, &QLineEdit::textChanged, this, describeRanges);
+    describeRanges();
     platform::nameSpinButtonFor(SpinButton1, QStringLiteral("n"));
     platform::nameSpinButtonFor(SpinButton2, QStringLiteral("l"));
     platform::nameSpinButtonFor(SpinButton3, QStringLiteral("m"));
